The scan tests check very little of the progress that the editor receives. The fast scan over the synth and the crash fixture compares the total and counts the reports, but ignores the number of finished files and the text naming the files in work, and the scans of the hanging fixture check no progress at all. A count that falls back or passes the total would go unnoticed. Please have these scans hold progress to a steady, sensible course. Also cover a scan with one file finished and one hanging, including a second start request, which must change nothing.

The fast scan test sets `onScanProgress` to a lambda that increments `progressCalls` and expects `total` to equal 2. The second parameter of that lambda has no name, and neither has the third, so the test cannot look at either of them. After the scan, the only further check is that `progressCalls` is greater than 0. In effect the test says that some report arrives and that its total is right.

The two unnamed values are what a person watching a scan actually follows. `ExternalInstrument` declares the callback as `onScanProgress (int total, int done, const juce::String& inFlight)`, and the editor fills it. `done` is how far the scan has come, and `inFlight` tells the user which plug-in is holding it up. When a plug-in hangs, that text is the most useful thing the program has to offer, so it deserves a check.

Take a scan of two files that reports `done` as 0, then 1, then 0 again, with a total of 2 each time. Under the present lambda all three reports pass, `progressCalls` ends at 3, and the test is green although a progress bar would jump backwards. With the new check, the third report compares 0 with the remembered 1 through `EXPECT_GE` and fails. A report of 3 finished files out of 2 also passes today, and it fails the new `EXPECT_LE (done, total)`.

The same rules make sense for several scans, so I put them in one small class, `ProgressRecord`, in the anonymous namespace. It takes the instrument and the expected total, installs the callback and checks each report as it arrives. The alternative is to widen the existing lambda and copy it into the hanging test twice and into a new test once. That would mean four copies of the same three expectations, and they would drift apart.

Checking inside the callback matters more than checking after the scan. If the class only kept the last values, a count that fell back and then recovered would look perfect at the end. So each report is compared with the one before it, and `doneSoFar` starts at 0, which also rejects a negative first value. I keep the latest `inFlight` text because a test needs to wait for a certain state and not merely for the end.

The lifetime of the callback needs care. The lambda captures `this`, and a scan can still be running when the instrument is destroyed. The record is therefore declared after the instrument, so it is destroyed first, and its destructor sets `onScanProgress` to `nullptr`. `ExternalInstrument` documents that each call site checks that the callback is set, so clearing it is safe. A copied record would leave the lambda pointing at the wrong object, so copying is disabled.

I add no locking to the record. The scan side of `ExternalInstrument` is documented as belonging to the message thread, and the tests read the record from the thread that pumps messages. The reports and the reads therefore take turns. Atomics here would suggest a concurrency that probably does not exist.

In the fast scan test the record replaces the lambda with the same total of 2, and the check that at least one report arrives stays, now through `reportCount()`. `listChanges` is still counted as before. That scan includes the fixture that crashes its helper, so it also shows that a crash does not upset the count. Nothing checked there today is lost.

The hanging fixture is scanned twice, once fast with the 2 s budget and once thoroughly with the 3 s one, each time by its own instance. Each scan gets its own record with a total of 1, because a new scan starts counting again from 0 and a shared record would take that for a step backwards. Both scans must also report at least once. I do not require the text to name the fixture there, because that check would depend on a timer tick falling inside a short budget on a loaded machine.

The name is checked in a new test where no budget can run out first. It installs the hanging fixture and the synth and gives both budgets as 600000 ms, well beyond the guard of `hangGuardMs`, which is 60000 ms. `scanLaneCount` is documented as giving from 2 to 6 threads, so one lane can hang while another loads the synth. The scan then settles into a state that lasts: one file finished, one file in work.

The wait condition describes that state in full: `lastDone()` is 1, the text contains the hanging bundle's file name, and it does not contain the synth's. I put all three into the condition and do not assert them separately after waiting for the count alone. A lane may raise the count a moment before it is marked idle, and a report that falls into that gap is no fault. `inFlightText` is documented with entries such as "A.vst3 (12 s)", so comparing with `getFileName()` should match what is shown.

This lasting state is also the right moment to ask for a scan again. `startScan` is documented as doing nothing while a scan runs, and a user who presses the button twice relies on that. The test calls it with mode 1 while the running scan has mode 0, so a wrongly accepted request would show up as a thorough start in the log. It expects exactly one line containing "Scan started (" and none containing "Scan started (thorough)".

The log alone would not show that the progress survived the second request. So the test remembers the number of reports before the call and waits until three more have arrived. The record keeps checking them meanwhile. If the second request restarted the count, a report of 0 after 1 would fail, and if it replaced the list of work with a shorter one, the total would no longer be 2. Afterwards the same condition must still hold.

The test does not wait for the scan to finish, since that would take the whole 600000 ms. It ends by leaving its scope, where the instrument's destructor ends the hung lane, and by then the record has already removed its callback. What remains to be checked is that reports keep coming while a file hangs. That is probably so, because the text carries the seconds a file has taken, and if it were not, the wait for three more reports would fail after the guard with a clear message.

@@ -53,6 +53,42 @@
             return true;
     return false;
 }
+
+// Stands in for the editor during one scan and holds every progress report to what a progress
+// display needs: a total that stays the same, and a count of finished files that never falls back
+// and never passes the total. Reports arrive on the message thread, which is also the thread that
+// reads the record, so there is nothing to lock.
+class ProgressRecord
+{
+public:
+    // Declare it after the instrument: it is then destroyed first and takes its callback away, so
+    // a scan that the instrument's destructor cuts short cannot report into a dead record.
+    ProgressRecord (ExternalInstrument& scanned, int expectedTotal) : instrument (scanned)
+    {
+        instrument.onScanProgress = [this, expectedTotal] (int total, int done, const juce::String& inFlight) {
+            EXPECT_EQ (total, expectedTotal) << "the total changed during the scan";
+            EXPECT_GE (done, doneSoFar) << "the count of finished files fell back";
+            EXPECT_LE (done, total) << "more files finished than there are";
+            ++reports;
+            doneSoFar = done;
+            inFlightNow = inFlight;
+        };
+    }
+
+    ~ProgressRecord() { instrument.onScanProgress = nullptr; }
+
+    int reportCount() const { return reports; }
+    // What the latest report said; 0 and an empty text before the first one.
+    int lastDone() const { return doneSoFar; }
+    const juce::String& lastInFlight() const { return inFlightNow; }
+
+private:
+    ExternalInstrument& instrument;
+    int reports = 0, doneSoFar = 0;
+    juce::String inFlightNow;
+
+    JUCE_DECLARE_NON_COPYABLE (ProgressRecord)
+};
 } // namespace
 
 TEST (PluginScanIsolated, FastScanListsTheSynthAndBlacklistsACrashThenThoroughRetriesIt)
@@ -69,9 +105,9 @@
         instrument.setUpScanner();
         ASSERT_TRUE (instrument.isHelperPresent()) << "HarmoluxPluginScanner must sit next to the test program";
 
-        int progressCalls = 0, listChanges = 0;
+        int listChanges = 0;
         // The total covers both fixtures, the one that crashes its helper included.
-        instrument.onScanProgress = [&] (int total, int, const juce::String&) { ++progressCalls; EXPECT_EQ (total, 2); };
+        ProgressRecord progress (instrument, 2);
         instrument.onPluginListChanged = [&] { ++listChanges; };
         // 600 s outlasts both files using up their 120 s budgets one after the other, so a slow
         // machine does not end the wait early.
@@ -79,7 +115,7 @@
 
         EXPECT_TRUE (listsInstrument (instrument, "Harmolux Test Synth"));
         EXPECT_EQ (listChanges, 1);
-        EXPECT_GT (progressCalls, 0);
+        EXPECT_GT (progress.reportCount(), 0);
         EXPECT_TRUE (logLineWith ("Scan started (fast): 2 to load, 0 cached, 0 skipped as non-instruments").isNotEmpty());
         EXPECT_EQ (logCount (crashed), 1);
         const auto blacklist = instrument.getKnownPlugins().getBlacklistedFiles();
@@ -127,7 +163,9 @@
         instrument.setScanBudgets (hangingBudgets);
         instrument.setUpScanner();
         ASSERT_TRUE (instrument.isHelperPresent());
+        ProgressRecord progress (instrument, 1);
         ASSERT_TRUE (scanAndWait (instrument, 0));
+        EXPECT_GT (progress.reportCount(), 0);
         // The budget of a first attempt: 2000 ms, logged in seconds. The retry below gets the 3000
         // ms one.
         EXPECT_TRUE (logLineWith ("budget 2 s): " + hang.getFullPathName()).isNotEmpty());
@@ -140,12 +178,53 @@
     ExternalInstrument again;
     again.setScanBudgets (hangingBudgets);
     again.setUpScanner();
+    // A record of its own: the retry is a new scan and counts from 0 again.
+    ProgressRecord retryProgress (again, 1);
     ASSERT_TRUE (scanAndWait (again, 1));
+    EXPECT_GT (retryProgress.reportCount(), 0);
     EXPECT_TRUE (logLineWith ("budget 3 s, RETRY of a previously-failed plugin): " + hang.getFullPathName()).isNotEmpty());
     EXPECT_EQ (logCount (timedOut), 2);
     EXPECT_TRUE (logLineWith ("Scan: RETRY failed again -- re-blacklisting: " + hang.getFullPathName()).isNotEmpty());
     EXPECT_EQ (again.getKnownPlugins().getBlacklistedFiles(), juce::StringArray (hang.getFullPathName()));
     EXPECT_EQ (listAttribute(), "1");
+}
+
+TEST (PluginScanIsolated, ProgressNamesTheHangingFileAndASecondStartChangesNothing)
+{
+    initLoggingOnce();
+    const auto synth = installFixture ("Harmolux Test Synth");
+    const auto hang = installFixture ("Hang Fixture");
+
+    ExternalInstrument instrument;
+    // Budgets far longer than the guard: the hanging file stays in flight for the whole test, so
+    // no check here depends on how fast the machine is.
+    instrument.setScanBudgets ({ 600000, 600000 });
+    instrument.setUpScanner();
+    ASSERT_TRUE (instrument.isHelperPresent());
+    ProgressRecord progress (instrument, 2);
+    instrument.startScan (0);
+
+    // There are always at least two lanes, so one loads the synth while the other one hangs. The
+    // synth's name is part of the condition because its lane may count the file as finished a
+    // moment before it shows as idle.
+    const auto onlyTheHangIsLeft = [&] {
+        return progress.lastDone() == 1
+            && progress.lastInFlight().contains (hang.getFileName())
+            && ! progress.lastInFlight().contains (synth.getFileName());
+    };
+    ASSERT_TRUE (pumpUntil (onlyTheHangIsLeft, hangGuardMs)) << "one file finished, the hanging one named";
+
+    // The second request asks for the other mode, so a scan that it started would show in the log.
+    const int reportsBefore = progress.reportCount();
+    instrument.startScan (1);
+    EXPECT_TRUE (instrument.isScanning());
+    // The record checks these further reports too: a restarted count or another total fails there.
+    ASSERT_TRUE (pumpUntil ([&] { return progress.reportCount() >= reportsBefore + 3; }, hangGuardMs))
+        << "the running scan goes on reporting";
+    EXPECT_TRUE (onlyTheHangIsLeft());
+    EXPECT_EQ (logCount ("Scan started ("), 1);
+    EXPECT_TRUE (logLineWith ("Scan started (thorough)").isEmpty());
+    // The instrument's destructor ends the lane that still hangs.
 }
 
 TEST (PluginScanIsolated, BrokenHelperStopsEveryLaneAndBlacklistsNothing)
